When two connected cameras or microphones report the same name, the configuration panel lists them as identical entries, and the name of the current choice does not say which one is in use. The user has to guess. Devices that share a name should be told apart by a number, such as "USB Camera" and "USB Camera (2)", in the list and in the name of the choice. That name should match the one on the marked entry and stay right when the list changes. Devices with a name of their own keep it, and "None" stays.

`devices()` builds one entry per listed device and copies `device.name` straight into the "name" key. `name()` does the same with the stored choice: it returns `device->name`, or "None" when no device is set. Neither of them considers that two devices can carry the same name. A platform identifies a device by its id, and the name is only a label, so two webcams of one model probably arrive with equal names and different ids.

Take a list with id "a" named "USB Camera" and id "b" also named "USB Camera", where "b" is the choice. Today `devices()` gives two entries that both read "USB Camera", the second with "chosen" true, and `name()` gives "USB Camera". The mark shows that the second entry is chosen, but nothing in the text distinguishes the devices, and the name alone fits either of them. With the new code the entries read "USB Camera" and "USB Camera (2)", and `name()` returns "USB Camera (2)".

The numbering belongs in this class and not in the device manager. The manager's `CaptureDevice` values hold what the platform reports, and they go back through its setters and are compared there. If I wrote a number into `CaptureDevice::name`, a display detail would end up in the stored choice, and two values for one device could differ merely because a neighbour was plugged in. This object is what the configuration panel reads for its text, so it can compute the shown names on each read and store nothing.

I also consider appending the id, which is certainly unique. However, an id is a sound-server source name or a camera's device id, which is long and means little to a user. The camera position would read better, but it can be unspecified, and two external webcams may well share it. A small number works for both kinds. The first device keeps its plain name, so a device whose name nobody else has looks exactly as it does now.

A plain counter has one trap: a device may really be called "USB Camera (2)". With the names "USB Camera", "USB Camera (2)" and "USB Camera", a counter would give the third device the second one's name and bring the ambiguity back. So `shownNames` first collects all reported names in `taken`, and a repeated name tries numbers from 2 until it finds a free one. The third device then becomes "USB Camera (3)". Each generated name also goes into `taken`, so three equal names give the plain one, "(2)" and "(3)". The formatting uses the `arg` overload that takes both strings at once, because chained calls would misread a device name that itself contains something like "%1".

For `name()` I look up the list entry whose id equals the chosen device's id and return that entry's shown name. `devices()` already matches by id to set "chosen", so the name of the choice and the marked entry follow the same rule. This has a second visible effect. If the stored choice carries an older name than the list has for the same id, `name()` now returns the listed name, whereas today it returns the stored one. I want that, because otherwise the panel could show one device under two names at once.

A chosen device may also be absent from the list, for instance if the choice is read before a listing arrives. There is no entry to agree with in that case, so `name()` falls back to `device->name`, which is what it returns today. The check for no device comes first and still returns "None", whether the choice is on or off.

The lookup makes `name` depend on the list, and this affects the signals. The property's notify signal is `choiceChanged`, but the constructor currently forwards `camerasChanged` and `microphonesChanged` only to `devicesChanged`. If the first of two equal webcams is unplugged while the second is chosen, the remaining one goes from "USB Camera (2)" back to "USB Camera", and the manager has no evident reason to publish a new choice. A QML binding on `name` would keep the old text. So both list signals must also reach `choiceChanged`. The cost is that bindings on the other choice properties are read again after a list change, which is cheap.

Numbers follow list order, so they can shift when a device goes: with three equal names, removing the second turns "(3)" into "(2)". I accept this, since the number only has to separate the devices connected now, and remembering numbers per id would give the object state it does without. The order and count of entries stay the same, so the index that the panel passes to `choose` should still mean the same device.

A test should use fake providers and pin down the two-device case for both kinds, comparing `name()` with the entry marked as chosen. It should also cover the list that already contains "USB Camera (2)", a choice that is not listed, and a list of distinct names that comes through unaltered. Finally, it should set a shorter list and check that `choiceChanged` is emitted and that `name()` has lost its number.

@@ -2,10 +2,14 @@
  * Exposes either the camera or the microphone half of a DeviceManager to QML, the kind being fixed
  * at construction. Reads go to the manager's choice and list for that kind. Every change goes back
  * through the manager's setter, whose signals return here as choiceChanged or devicesChanged.
- * Apart from the manager reference and the kind, the object keeps no state of its own.
+ * Names are prepared for display on each read: devices listed under one name are numbered, and the
+ * choice is named as its entry in the list is. The manager's own values stay as the platform gave
+ * them. Apart from the manager reference and the kind, the object keeps no state of its own.
  */
 #include "Tarnvik/ScreenRecorder/MediaDeviceChoice.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace tarnvik::app {
@@ -13,18 +17,50 @@
 using recorder::DeviceManager;
 using recorder::MediaDevice;
 
+namespace {
+
+// The names to show for the devices, in the list's order, no two alike. The first device of a name
+// keeps it as it is; each later one gets the lowest number, from 2, that makes its name unique.
+QStringList shownNames(const QList<platform::CaptureDevice>& devices)
+{
+    // Starts with every reported name, so a device really called "Camera (2)" keeps that name to
+    // itself.
+    QSet<QString> taken;
+    for (const platform::CaptureDevice& device : devices)
+        taken.insert(device.name);
+
+    QSet<QString> seen;
+    QStringList names;
+    for (const platform::CaptureDevice& device : devices) {
+        QString name = device.name;
+        if (seen.contains(device.name)) {
+            for (int number = 2; taken.contains(name); ++number)
+                name = QStringLiteral("%1 (%2)").arg(device.name, QString::number(number));
+            taken.insert(name);
+        }
+        seen.insert(device.name);
+        names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 MediaDeviceChoice::MediaDeviceChoice(DeviceManager& devices, MediaDevice::Kind kind, QObject* parent)
     : QObject(parent), m_devices(devices), m_kind(kind)
 {
     // A new choice also re-emits devicesChanged, because each entry's "chosen" flag depends on it.
+    // A new list also re-emits choiceChanged, because the number in the choice's name depends on it.
     if (kind == MediaDevice::Kind::camera) {
         connect(&devices, &DeviceManager::cameraChanged, this, &MediaDeviceChoice::choiceChanged);
         connect(&devices, &DeviceManager::cameraChanged, this, &MediaDeviceChoice::devicesChanged);
         connect(&devices, &DeviceManager::camerasChanged, this, &MediaDeviceChoice::devicesChanged);
+        connect(&devices, &DeviceManager::camerasChanged, this, &MediaDeviceChoice::choiceChanged);
     } else {
         connect(&devices, &DeviceManager::microphoneChanged, this, &MediaDeviceChoice::choiceChanged);
         connect(&devices, &DeviceManager::microphoneChanged, this, &MediaDeviceChoice::devicesChanged);
         connect(&devices, &DeviceManager::microphonesChanged, this, &MediaDeviceChoice::devicesChanged);
+        connect(&devices, &DeviceManager::microphonesChanged, this, &MediaDeviceChoice::choiceChanged);
     }
     // The manager reports unavailable text for both kinds through one signal; only this kind's
     // change is passed on.
@@ -56,18 +92,29 @@
 {
     const std::optional<platform::CaptureDevice>& device = choice().device;
     // "None" is shown when no device is chosen, whether the choice is switched on or off.
-    return device ? device->name : QStringLiteral("None");
+    if (!device)
+        return QStringLiteral("None");
+    // The entry with the same id gives the name, so the choice reads exactly as its entry does.
+    const QList<platform::CaptureDevice>& listed = list();
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (listed[i].id == device->id)
+            return shownNames(listed).at(i);
+    }
+    // A chosen device that is not listed has no entry to agree with and keeps its own name.
+    return device->name;
 }
 
 QVariantList MediaDeviceChoice::devices() const
 {
     const std::optional<platform::CaptureDevice>& chosen = choice().device;
+    const QList<platform::CaptureDevice>& listed = list();
+    const QStringList names = shownNames(listed);
     QVariantList entries;
     // "chosen" compares only ids, so the matching entry is marked even if its other fields differ
     // from the stored choice.
-    for (const platform::CaptureDevice& device : list())
-        entries.append(QVariantMap {{QStringLiteral("name"), device.name},
-            {QStringLiteral("chosen"), chosen && chosen->id == device.id}});
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        entries.append(QVariantMap {{QStringLiteral("name"), names[i]},
+            {QStringLiteral("chosen"), chosen && chosen->id == listed[i].id}});
     return entries;
 }
 
